The comm layer tests show only one way for a pending comm-event wait to end: a hang-up. The event thread depends just as much on the wait ending when bytes arrive, when a write has gone out, and when the event mask is set again, and no test here covers those. Please cover all three, including which event is reported for an arrival and for a finished write, and that a caller may reuse its write buffer once the call returns. The hang-up test should also fail, not hang, if its bytes never arrive.

The opening comment sums up the present coverage: one test shows a hang-up failing the pending wait and every later one, and the other fills the receive buffer. SetUp asks for both EV_RXCHAR and EV_TXEMPTY, yet neither test lets one of those events end a wait that is already pending. The arrival in the hang-up test is known before the wait starts, so that wait does not pend, and the next one is ended by the hang-up.

That leaves the ordinary paths untested. The comm layer promises that SetCommMask wakes a pending wait and that a write copies its bytes before it returns. An event thread spends most of its time in a pending wait, so a layer that stopped signalling arrivals would stall the serial classes while both of these tests could still pass. I want one test per cause, so that a failure names what broke.

The difficulty is to start from a wait that is certainly pending. On a freshly opened port I expect the first wait to pend, but I don't want three tests to rest on that assumption. The hang-up test already shows a reliable sequence: once an arrival is known, one wait completes at once and uses the event up, and the next wait stays pending even though the bytes are unread.

I put that sequence into a fixture helper, LeaveWaitPending. It sends "x", waits until one byte is queued, expects the first wait not to pend, reads the byte back and expects the second wait to pend. Reading the byte leaves the input queue empty, so later checks see only what the test itself sends. The helper returns a bool, so each test can assert it on one line, and a failed step stops the test there.

For the arrival test I first check that the event is not signalled, then have the peer send "y". The wait must finish within 2000 ms, GetOverlappedResult must succeed, and events must equal EV_RXCHAR exactly. An exact comparison is justified because nothing has been written on the port and the earlier arrival is used up. After that, ReadAll must return "y".

The write test needs a second OVERLAPPED with its own event. If the write shared the wait's record, its completion would signal the same event and the test could not tell a finished write from a finished wait. I create that event in SetUp and close it in TearDown after the port. Keeping the record in the fixture also means it outlives the call, whatever the layer's threads still do with it.

WriteFile may finish at once or report ERROR_IO_PENDING, and both are correct, so the test accepts either. Right after the call I overwrite the buffer with '#'. With "sent bytes", 10 bytes are handed over, the string then holds ten '#' characters, and the peer must still receive "sent bytes". A layer that merely kept the pointer could send the '#' characters instead. GetOverlappedResult with waiting enabled must then report 10 bytes, and the pending comm wait must end with EV_TXEMPTY.

For the mask test I set the mask to EV_RXCHAR alone while a wait is pending and require the event to be signalled. I do not check the result code or the reported events of that wait, because the layer only promises that the wait is woken, and I would be guessing at the rest. What matters next is that this is not a hang-up: the whole sequence in LeaveWaitPending must work again, and a further byte must end the new wait. That last step also means the port is not closed with a wait still outstanding.

The hang-up test has a weakness of its own. It loops for as long as InQueue is below 2, with no limit. If "xy" never reaches the buffer, InQueue stays at 0 and the run hangs without naming a failed check. The buffer test already bounds its own loop at 5000 steps of one millisecond, so the pattern to follow is there.

I therefore use one bounded helper, WaitForInQueue, for both tests and for LeaveWaitPending. With "xy" delivered, it returns true as soon as InQueue reports 2, and the hang-up test goes on as it does today. With nothing delivered, it gives up after 5000 sleeps and returns false, so the assertion fails at that line. In the buffer test the limit stays the same, the exact comparison with kReceiveBufferSize still follows, and the wait itself now has to succeed as well.

I considered extending the hang-up test to go through an arrival, a write and a mask change before hanging up. That would be shorter, but a failure in the first stage would hide the others, and the port's state would carry over from one stage to the next. Separate tests each get a new peer and a new port from the fixture, which is worth a few repeated lines around GetOverlappedResult.

The opening comment has to change too, since it speaks of one test and the other. It should list the four things that end a pending wait and keep the facts about the hang-up and the full buffer. Everything else stays within the calls that the comm layer and the peer already offer, so no other file is affected. The point still to be confirmed by running is that EV_TXEMPTY follows a short write on a pseudo-terminal within the 2000 ms limit, which I expect because the peer reads on its own thread.

@@ -1,10 +1,11 @@
 /*
  * Exercises the comm layer's Win32-style calls on a BridgePeer port in the way the event thread
  * uses them. SetUp opens the port overlapped, with a manual-reset event and a mask for arriving
- * bytes and an empty transmit queue. One test shows a hang-up failing the pending wait and every
- * later one with ERROR_ACCESS_DENIED, while the bytes already received stay readable. The other
- * fills the receive buffer to kReceiveBufferSize and checks that the sender is held back and
- * nothing is lost.
+ * bytes and an empty transmit queue. Four tests show what ends a pending wait: an arrival, a
+ * write that has gone out, a new mask, and a hang-up, which fails that wait and every later one
+ * with ERROR_ACCESS_DENIED while the bytes already received stay readable. The last one fills the
+ * receive buffer to kReceiveBufferSize and checks that the sender is held back and nothing is
+ * lost.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,14 @@
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         // Manual reset and not signalled, so StartWait has to reset it before each wait.
         overlapped.hEvent = CreateEventA(nullptr, 1, 0, nullptr);
+        // A write has its own event, so its end is not taken for the end of the wait.
+        writeOverlapped.hEvent = CreateEventA(nullptr, 1, 0, nullptr);
         ASSERT_TRUE(SetCommMask(handle, EV_RXCHAR | EV_TXEMPTY));
     }
     void TearDown() override {
         CloseHandle(handle);
         CloseHandle(overlapped.hEvent);
+        CloseHandle(writeOverlapped.hEvent);
     }
 
     // Starts a wait; true when it is pending.
@@ -52,6 +56,20 @@
         return status.cbInQue;
     }
 
+    // Waits until that many bytes are queued; false when they do not come.
+    bool WaitForInQueue(DWORD count) {
+        for (int i = 0; i < 5000 && InQueue() < count; ++i) {
+            QThread::msleep(1);
+        }
+        return InQueue() >= count;
+    }
+
+    // Uses up one arrival and reads its byte, so that the wait started last has to stay pending.
+    bool LeaveWaitPending() {
+        peer.SendRaw("x");
+        return WaitForInQueue(1) && !StartWait() && ReadAll() == "x" && StartWait();
+    }
+
     std::string ReadAll() {
         std::string text;
         char buffer[65536];
@@ -66,16 +84,52 @@
     BridgePeer peer;
     HANDLE handle = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
+    OVERLAPPED writeOverlapped{};
     DWORD events = 0;
 };
 
 }  // namespace
 
+TEST_F(CommApiTest, AnArrivalEndsThePendingWait) {
+    ASSERT_TRUE(LeaveWaitPending());
+    EXPECT_FALSE(Signaled(0)) << "nothing has arrived since";
+    peer.SendRaw("y");
+    ASSERT_TRUE(Signaled(2000));
+    DWORD unused = 0;
+    EXPECT_TRUE(GetOverlappedResult(handle, &overlapped, &unused, 0));
+    EXPECT_EQ(events, EV_RXCHAR);
+    EXPECT_EQ(ReadAll(), "y");
+}
+
+TEST_F(CommApiTest, AFinishedWriteEndsThePendingWait) {
+    ASSERT_TRUE(LeaveWaitPending());
+    std::string bytes = "sent bytes";
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          &writeOverlapped) ||
+                GetLastError() == ERROR_IO_PENDING);
+    // The write has copied its bytes by now, so the caller may reuse the buffer.
+    bytes.assign(bytes.size(), '#');
+    EXPECT_TRUE(GetOverlappedResult(handle, &writeOverlapped, &written, 1));
+    EXPECT_EQ(written, bytes.size());
+    ASSERT_TRUE(Signaled(2000));
+    EXPECT_EQ(events, EV_TXEMPTY);
+    EXPECT_TRUE(peer.WaitForText("sent bytes"));
+}
+
+TEST_F(CommApiTest, ANewMaskEndsThePendingWaitAndThePortGoesOn) {
+    ASSERT_TRUE(LeaveWaitPending());
+    ASSERT_TRUE(SetCommMask(handle, EV_RXCHAR));
+    ASSERT_TRUE(Signaled(2000));
+    // Unlike after a hang-up, the port still receives and can be waited on.
+    ASSERT_TRUE(LeaveWaitPending());
+    peer.SendRaw("y");
+    EXPECT_TRUE(Signaled(2000));
+}
+
 TEST_F(CommApiTest, HangUpFailsThePendingWaitAndLaterOnes) {
     peer.SendRaw("xy");
-    while (InQueue() < 2) {
-        QThread::msleep(1);
-    }
+    ASSERT_TRUE(WaitForInQueue(2));
     ASSERT_FALSE(StartWait()) << "the arrival is already known";
     ASSERT_TRUE(StartWait()) << "unread bytes raise no second event";
     peer.HangUp();
@@ -97,9 +151,7 @@
         sent += std::to_string(i) + ',';
     }
     peer.SendRaw(sent);
-    for (int i = 0; i < 5000 && InQueue() < kReceiveBufferSize; ++i) {
-        QThread::msleep(1);
-    }
+    EXPECT_TRUE(WaitForInQueue(kReceiveBufferSize));
     EXPECT_EQ(InQueue(), kReceiveBufferSize);
     // The peer could not send everything while the buffer was full.
     EXPECT_LT(peer.SentCount(), sent.size());
